The progress window lets the learner switch between the open list and all words, and change the language while it is open. The tests only ever switch one way, from the list to all words, and check just a handful of German texts. A slice, bar, label or caption left over from the previous figures or language could go unnoticed. The tests should show that after switching either way, including to and from figures without any answers, and after a language change, the window shows exactly what a newly opened one would. The same should hold for each chart on its own.

The weakness lies in which transitions the tests exercise. The data of chartsShowTheChosenFigures has three rows: the list by default, the list followed by a click on all words, and no list at all. No row returns to the list after all words were chosen. Yet that is a normal thing for a learner to do, and it is the direction in which a hidden state name has to appear again.

The second gap is between full and empty figures. noAnswersYet hands the same empty figures to shownWindow for the list and for all words, so the window never goes from a set with a retention to one without, or the reverse. A learner who opens a new list has exactly that mix: nothing answered in the list, plenty answered in all words. A ring that keeps its old slices, or a percentage label that stays hidden, would pass today.

The third gap is the language. aNewLanguageTakesOver checks the texts it names, such as "14.3." for the first due day, "87 %" and "Neu: 5", and it does so with the list's figures on show. Its comment promises every text. Axis titles and bar set labels are not among the checks around those lines, and all words are not looked at in German there.

The cause is common to all three. The charts are made once and refilled for each set of figures, so the interesting mistakes are leftovers, and a leftover is only visible when something is compared after a change. More individual expectations would help little, because each one covers only the item somebody thought of.

So I want one helper that reads a chart completely into lines of text: its title, the axis titles, the day names, the range of the count axis, the bar heights under their set labels, and the slices with label, value and colour. A second helper does the same for the window and includes the captions, the visible labels and the accessibility texts. Two such lists can be compared with QCOMPARE, which names the first line that differs.

The expected side of the comparison should not be a long table of literals. A window opened with the figures in question, and never shown anything else, is the natural reference. After a switch to all words the window must read like one opened without a list, since such a window shows all words from the start. This needs no assumption about wording, scale steps or colours, which the other checks cover where they matter.

Two details keep that comparison fair. Whether the list button is enabled or checked has to stay out of the text, because it rightly differs between a window with a list and one without. Hidden labels have to stay out too, because the text behind a hidden lblRetention is of no interest to the learner, and the window may leave anything there.

In the existing data-driven test I extend the sequence with a backToList column. For list_then_all, withList and chooseAll are both true, so the present expression withList && !chooseAll gives false and the test expects all words. With the same two values and backToList true, withList && (!chooseAll || backToList) gives true, so the list's figures are expected. With backToList false the new expression reduces to the present one, so the three present rows keep their meaning.

The reference comparison gets its own test with three rows: both sets answered, only the list answered, and only all words answered. Take the last one. The list starts without a retention; a click on all words must bring the figures of allFigures, with retention 0.57 and one review; a click back must leave the empty picture exactly as it was at first. I go round twice, because a series that grows with each showing might look right after one return.

I also want the same check one level lower. progresscharts.h declares the functions that make and fill each chart, so a test can fill a chart without a window and compare it with one that was filled only once. If the window test fails and this one passes, the fault is probably in the window's labels or its choice and not in the pictures. One chart goes through every ordered pair of four sets, including a set after itself.

Only the states chart takes a withFresh flag, so the table of pictures holds a small function for each chart with one common signature, and the other three ignore the flag. For the two real sets the flag follows their use in the window: true for the list, false for all words. The empty figures appear with both values, because showing a "New" state with count zero and dropping that state are different cases.

For the language I keep every German literal as it is, since a comparison of two windows cannot notice that both are wrong in the same way. After those literals, the open window is compared with one opened in German, first for the list and then for all words. Then English comes back while all words are still chosen, which also shows that loadCaptions keeps the learner's choice. Finally the list is chosen, and the content must equal what was read before the first change of language.

The reference windows are closed once they have been read. ProgressWindow deletes itself when closed, so nothing else has to be cleaned up, and the fixture's owner takes any window that is left. If a reference window never appears, its content is an empty list, and the comparison then fails rather than passing quietly.

The empty figures are now needed in several places, so they come from one small function that also sets today, and noAnswersYet uses it in place of its own two lines. It is a function and not another constant, which keeps it out of the order of initialisation that the constants beside it depend on. The opening comment of the file counts the tests that run without a window, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * the accessibility texts. Small helpers turn a chart into plain lists of numbers or strings,
  * which the tests compare with values worked out from the same figures. shownWindow() is the
  * common start: it builds the window, hands it the figures of the list and of all words, and lets
- * the layout settle before anything is read. Two data-driven tests call the scale and percent
- * functions directly, without a window.
+ * the layout settle before anything is read. Where figures or language change while the window is
+ * open, everything it says is read as one list of lines and compared with a window that was opened
+ * that way. Three data-driven tests need no window: two call the scale and percent functions
+ * directly, one fills the charts on their own.
  */
 #include <QAbstractBarSeries>
 #include <QAccessible>
@@ -22,6 +24,10 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "dialogfixture.h"
 #include "drill/progresscharts.h"
 #include "drill/progresswindow.h"
@@ -64,6 +70,14 @@
 const memory::Progress listFigures = figures(1, 0.875, 120);
 const memory::Progress allFigures = figures(3, 0.57, 1);
 
+// The figures of a learner who has never answered.
+memory::Progress noFigures()
+{
+    memory::Progress empty;
+    empty.today = today;
+    return empty;
+}
+
 QChart* chartOf(const ProgressWindow* window, const char* name)
 {
     return find<QChartView>(window, name)->chart();
@@ -119,6 +133,95 @@
 {
     return QDate::fromJulianDay(today + offset).toString(QStringLiteral("MMM d"));
 }
+
+// Everything a chart says, one line for each thing, so that two charts can be compared as a whole.
+QStringList chartContent(const QChart* chart)
+{
+    QStringList content{QStringLiteral("title: ") + chart->title()};
+    for (QAbstractAxis* axis : chart->axes()) {
+        content.append(QStringLiteral("axis: ") + axis->titleText());
+        // A QCategoryAxis is a QValueAxis too, so it has to be asked for first.
+        if (auto* days = qobject_cast<QCategoryAxis*>(axis))
+            content.append(QStringLiteral("days: ") + days->categoriesLabels().join(QLatin1Char('|')));
+        else if (const auto* counts = qobject_cast<QValueAxis*>(axis))
+            content.append(QStringLiteral("counts: %1 to %2 with %3 lines")
+                               .arg(counts->min())
+                               .arg(counts->max())
+                               .arg(counts->tickCount()));
+    }
+    for (QAbstractSeries* series : chart->series()) {
+        if (const auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (const QBarSet* set : bars->barSets()) {
+                QStringList heights;
+                for (int i = 0; i < set->count(); ++i)
+                    heights.append(QString::number(set->at(i)));
+                content.append(
+                    QStringLiteral("bars %1: %2").arg(set->label(), heights.join(QLatin1Char(' '))));
+            }
+        } else if (const auto* ring = qobject_cast<QPieSeries*>(series)) {
+            for (const QPieSlice* slice : ring->slices())
+                content.append(QStringLiteral("slice %1=%2 %3")
+                                   .arg(slice->label(), QString::number(slice->value()),
+                                        slice->brush().color().name()));
+        }
+    }
+    return content;
+}
+
+// Everything the window says, to the eye and to a screen reader. Which choice is checked or enabled
+// is left out: it differs between a window switched to all words and one opened without a list.
+QStringList windowContent(const ProgressWindow* window)
+{
+    QStringList content{window->windowTitle()};
+    const auto add = [&content](const char* name, const QString& text) {
+        content.append(QStringLiteral("%1: %2").arg(QLatin1String(name), text));
+    };
+    for (const char* name : {"optThisList", "optAllWords"})
+        add(name, find<QRadioButton>(window, name)->text());
+    content += stateNames(window);
+    for (const char* name : {"lblRetention", "lblRetentionAnswers"}) {
+        // The text behind a hidden label may be an old one; nobody reads it.
+        const auto* label = find<QLabel>(window, name);
+        if (label->isVisible())
+            add(name, label->text());
+    }
+    for (const char* name : {"chartReviews", "chartDue", "chartStates", "chartRetention"}) {
+        const auto* view = find<QChartView>(window, name);
+        add(name, view->accessibleName());
+        add(name, view->accessibleDescription());
+        content += chartContent(view->chart());
+    }
+    return content;
+}
+
+// Clicks one of the two choices, as the learner does, and lets the charts follow.
+void choose(const ProgressWindow* window, const char* option)
+{
+    QTest::mouseClick(find<QRadioButton>(window, option), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// One of the window's charts: how it is made and how figures are put into it. Only the states chart
+// heeds withFresh.
+struct Picture
+{
+    const char* name;
+    QChart* (*make)();
+    void (*show)(QChart* chart, const memory::Progress& shown, bool withFresh);
+};
+
+const Picture pictures[] = {
+    {"reviews", progressCharts::makeReviewsChart,
+     [](QChart* chart, const memory::Progress& shown, bool) { progressCharts::showReviews(chart, shown); }},
+    {"due", progressCharts::makeDueChart,
+     [](QChart* chart, const memory::Progress& shown, bool) { progressCharts::showDue(chart, shown); }},
+    {"states", progressCharts::makeStatesChart,
+     [](QChart* chart, const memory::Progress& shown, bool withFresh) {
+         progressCharts::showStates(chart, shown, withFresh);
+     }},
+    {"retention", progressCharts::makeRetentionChart,
+     [](QChart* chart, const memory::Progress& shown, bool) { progressCharts::showRetention(chart, shown); }},
+};
 
 // Every text a chart draws that it had to cut short ("Reviews per d..."), with the chart's name.
 QStringList cutChartTexts(const ProgressWindow* window)
@@ -152,6 +255,19 @@
     return window;
 }
 
+// What a window says that was opened with these figures and has shown no others. Empty when it never
+// appears, which no window's content equals.
+QStringList freshContent(DialogFixture& fixture, const std::optional<memory::Progress>& list,
+                         const memory::Progress& all)
+{
+    ProgressWindow* window = shownWindow(fixture, list, all);
+    if (!window)
+        return {};
+    const QStringList content = windowContent(window);
+    window->close(); // it deletes itself
+    return content;
+}
+
 QString spokenName(QWidget* widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -169,17 +285,21 @@
     {
         QTest::addColumn<bool>("withList");
         QTest::addColumn<bool>("chooseAll");
-        // Three cases: the list's figures by default; the same window switched to all words; and
-        // no list, where the list button is disabled and all words are shown from the start.
-        QTest::newRow("list") << true << false;
-        QTest::newRow("list_then_all") << true << true;
-        QTest::newRow("no_list") << false << false;
+        QTest::addColumn<bool>("backToList");
+        // Four cases: the list's figures by default; the same window switched to all words; the
+        // same switched back to the list; and no list, where the list button is disabled and all
+        // words are shown from the start.
+        QTest::newRow("list") << true << false << false;
+        QTest::newRow("list_then_all") << true << true << false;
+        QTest::newRow("list_then_all_then_list") << true << true << true;
+        QTest::newRow("no_list") << false << false << false;
     }
 
     void chartsShowTheChosenFigures()
     {
         QFETCH(bool, withList);
         QFETCH(bool, chooseAll);
+        QFETCH(bool, backToList);
         DialogFixture fixture;
         ProgressWindow* window =
             shownWindow(fixture, withList ? std::optional(listFigures) : std::nullopt, allFigures);
@@ -188,8 +308,10 @@
         auto* allWords = find<QRadioButton>(window, "optAllWords");
         QCOMPARE(thisList->isEnabled(), withList);
         if (chooseAll)
-            QTest::mouseClick(allWords, Qt::LeftButton);
-        const bool ofList = withList && !chooseAll;
+            choose(window, "optAllWords");
+        if (backToList)
+            choose(window, "optThisList");
+        const bool ofList = withList && (!chooseAll || backToList);
         QCOMPARE(thisList->isChecked(), ofList);
         QCOMPARE(allWords->isChecked(), !ofList);
         const memory::Progress& expected = ofList ? listFigures : allFigures;
@@ -244,12 +366,78 @@
                  states.join(QStringLiteral(". ")) + QLatin1Char('.'));
     }
 
+    // Switching shows the chosen figures as if the window had never shown the others, from full
+    // pictures to empty ones and the other way too.
+    void switchingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("listAnswered");
+        QTest::addColumn<bool>("allAnswered");
+        QTest::newRow("both_answered") << true << true;
+        QTest::newRow("only_the_list") << true << false;
+        // The usual case of a new list: nothing answered in it, but words of other lists.
+        QTest::newRow("only_all_words") << false << true;
+    }
+
+    void switchingLeavesNothingBehind()
+    {
+        QFETCH(bool, listAnswered);
+        QFETCH(bool, allAnswered);
+        const memory::Progress list = listAnswered ? listFigures : noFigures();
+        const memory::Progress all = allAnswered ? allFigures : noFigures();
+        DialogFixture fixture;
+        ProgressWindow* window = shownWindow(fixture, list, all);
+        QVERIFY(window);
+        const QStringList ofList = windowContent(window);
+        const QStringList ofAll = freshContent(fixture, std::nullopt, all);
+        // Only a list names its new words, so the two differ in every row.
+        QVERIFY(ofList != ofAll);
+        // Twice, for whatever would pile up from one showing to the next.
+        for (int round = 0; round < 2; ++round) {
+            choose(window, "optAllWords");
+            QCOMPARE(windowContent(window), ofAll);
+            choose(window, "optThisList");
+            QCOMPARE(windowContent(window), ofList);
+        }
+    }
+
+    // The same for each chart on its own: only the figures shown last count.
+    void aChartShownAnew_data()
+    {
+        QTest::addColumn<int>("picture");
+        for (int i = 0; i < int(std::size(pictures)); ++i)
+            QTest::newRow(pictures[i].name) << i;
+    }
+
+    void aChartShownAnew()
+    {
+        QFETCH(int, picture);
+        const Picture& tested = pictures[picture];
+        DialogFixture fixture; // for the interface texts
+        // Figures, and whether the never-answered items are shown with them, as for a list.
+        const QList<std::pair<memory::Progress, bool>> sets{
+            {listFigures, true}, {allFigures, false}, {noFigures(), true}, {noFigures(), false}};
+        QList<QStringList> alone;
+        for (const auto& [shown, withFresh] : sets) {
+            const std::unique_ptr<QChart> once(tested.make());
+            tested.show(once.get(), shown, withFresh);
+            alone.append(chartContent(once.get()));
+        }
+        // One chart goes through every set after every other, and after itself.
+        const std::unique_ptr<QChart> chart(tested.make());
+        for (const auto& before : sets) {
+            for (int after = 0; after < int(sets.size()); ++after) {
+                tested.show(chart.get(), before.first, before.second);
+                tested.show(chart.get(), sets.at(after).first, sets.at(after).second);
+                QCOMPARE(chartContent(chart.get()), alone.at(after));
+            }
+        }
+    }
+
     // A learner who has never answered sees empty pictures and, in words, that there is no retention yet.
     void noAnswersYet()
     {
         DialogFixture fixture;
-        memory::Progress empty;
-        empty.today = today;
+        const memory::Progress empty = noFigures();
         ProgressWindow* window = shownWindow(fixture, empty, empty);
         QVERIFY(window);
         QVERIFY(!window->grab().isNull());
@@ -392,6 +580,7 @@
         DialogFixture fixture;
         ProgressWindow* window = shownWindow(fixture, listFigures, allFigures);
         QVERIFY(window);
+        const QStringList english = windowContent(window);
         fixture.texts().setLanguage(QStringLiteral("Deutsch"));
         // The texts that contain figures have to be rebuilt as well: the same 0.875 now reads "87
         // %" with a blank, and the 5 new words read "Neu: 5".
@@ -404,6 +593,19 @@
         QCOMPARE(dayNames(window, "chartDue").constFirst(), QStringLiteral("14.3."));
         QCOMPARE(find<QLabel>(window, "lblRetention")->text(), QStringLiteral("87 %"));
         QCOMPARE(find<QLabel>(window, "lblNew")->text(), QStringLiteral("Neu: 5"));
+
+        // No text stays behind: the window reads like one opened in German, for both choices.
+        QCOMPARE(windowContent(window), freshContent(fixture, listFigures, allFigures));
+        choose(window, "optAllWords");
+        QCOMPARE(windowContent(window), freshContent(fixture, std::nullopt, allFigures));
+
+        // Back to English with all words chosen: the choice stays, and the list reads as at first.
+        fixture.texts().setLanguage(QStringLiteral("English"));
+        window->loadCaptions();
+        QVERIFY(find<QRadioButton>(window, "optAllWords")->isChecked());
+        QCOMPARE(windowContent(window), freshContent(fixture, std::nullopt, allFigures));
+        choose(window, "optThisList");
+        QCOMPARE(windowContent(window), english);
     }
 
     // The keyboard reaches everything: access keys choose, every control has a spoken name, Escape
